Removing a lamp group acts on the group's position in the list as it was before the confirmation question. If the list changes while the question is open, a Yes can delete a different group. Only the group named in the question should go, or none if it has already gone.

removeGroup checks index against m_desk.groups(), asks the question with the name at that index, and then passes the same index to m_desk.removeGroup. The question is a modal dialog, and a modal dialog in Qt normally runs its own event loop, so other events are still handled while it is open. The desk keeps groups in sorted order, so any group added or removed in the meantime shifts the ones after it. Whether some other part of the program alters the list at that moment still has to be checked, but this function should not depend on the answer.

Take the groups Back, Front and Stage, with index 1. The question names Front. If Balcony is added before the answer, it takes place 1 and Front moves to 2. Today a Yes removes Balcony, and saveGroups then makes that loss permanent. With the change, Front is found at 2 and removed. If instead the operator picks Stage at index 2 and Back disappears meanwhile, the list has two entries and index 2 is past its end. The new code finds Stage at 1.

Repeating the bounds check after the answer would catch only the second case, because in the first one index 1 is still valid. I therefore copy the group before asking and look it up afterwards by name and code, using the existing Group comparison. It has to be a copy, since a reference into the list could dangle once the list changes. The lookup tries the original index first: two groups may be equal, and with an unchanged list the one the operator picked must be the one removed, as it is now. If the group is no longer there, the function returns without removing or saving anything.

A test can use a GroupDialogs whose askYesNo changes the desk before it returns true. It should cover a group added ahead of the chosen one, a group removed ahead of it, and the chosen group itself removed. A case with two equal groups and an unchanged list should check that groupRemoved still carries the chosen index.

@@ -18,6 +18,15 @@
 QString codeKey(int n)
 {
     return QStringLiteral("Code") + QString::number(n);
+}
+
+// Where group stands now: at index unless the list has changed, -1 when it is gone.
+int placeOf(const QList<DeskModel::Group> &groups, const DeskModel::Group &group, int index)
+{
+    // Index first: of two equal groups, the one the operator picked.
+    if (index < groups.size() && groups.at(index) == group)
+        return index;
+    return int(groups.indexOf(group));
 }
 
 } // namespace
@@ -70,9 +79,14 @@
 {
     if (index < 0 || index >= m_desk.groups().size())
         return;
-    if (!m_dialogs.askYesNo(removeQuestion(m_desk.groups().at(index).name)))
+    // A copy, not a reference: the list may change while the question is open.
+    const DeskModel::Group group = m_desk.groups().at(index);
+    if (!m_dialogs.askYesNo(removeQuestion(group.name)))
         return;
-    m_desk.removeGroup(index);
+    const int place = placeOf(m_desk.groups(), group, index);
+    if (place < 0)
+        return;
+    m_desk.removeGroup(place);
     saveGroups();
 }
 
